Running the Wintab tests changes the TargetDisplay registry value for good. WintabTest::SetUp deletes whatever value is there, and TearDown does nothing about it, so a setting that existed before the run is lost and the last value a test wrote stays behind. The registry is shared by every process of the same machine, so later programs see the wrong setting.

After each WintabTest test has been torn down, TargetDisplay should be as that test's SetUp found it: the same type and bytes, or absent if it was absent. Tests should still start without the value.

WintabTest::SetUp attaches the library, resets the desktop and calls setTargetDisplay(nullptr), which deletes the TargetDisplay value. That gives each test a clean start, but the old value is not read first, so it is gone. TearDown closes the contexts in opened_ and resets the desktop, and it does not touch the registry. The fixture therefore cleans up the simulated desktop on both sides of a test, but the registry on one side only.

This matters because the registry of this platform lives in the machine's folder, and a value written by one process is read by every process of the same machine. The mapping and info tests write TargetDisplay through setTargetDisplay. The next SetUp hides what one test leaves from the next test in the same run, but nothing follows the last test. A program that starts afterwards on that machine reads a setting which some test happened to choose.

Two cases show the effect. Suppose the value is the REG_SZ string "2", stored as 2 bytes, and a test calls setTargetDisplay("1"). Today SetUp deletes "2", and after TearDown the registry holds "1". With the new behaviour SetUp keeps the type REG_SZ and the 2 bytes, and TearDown writes them back, so "2" is there again. Now suppose the value is absent and a test stores 127 bytes by passing a length of 127. Today those 127 bytes remain; afterwards TearDown deletes them, because SetUp found nothing.

I save the raw type and bytes rather than a string. setTargetDisplay can store an exact number of bytes, with or without a terminator, so a value that went through a C string could come back with a different size. Restoring through setTargetDisplay would also force REG_SZ, and its length of 0 means "count the terminator", so an empty value could not be expressed. For those reasons restoreTargetDisplay calls RegSetValueExA directly when a value was found, and uses setTargetDisplay(nullptr) only when there was none.

The simpler choice would be to delete the value in TearDown as well. That would stop a test's value from leaking, but it would still destroy a setting that existed before the run, which is the worse half of the problem. Saving once per process is another option, but saving in each SetUp keeps the promise local to one test and needs no extra hook at the end of the run. The saved record can live in the unnamed namespace, since one test runs at a time in the process and the WintabTest class does not have to change.

Saving and restoring both need the same registry key that setTargetDisplay opens, so I move that opening step into a helper, openSettingsKey, instead of repeating the path. It keeps the ASSERT_EQ on RegCreateKeyExA, but a fatal assertion returns only from the function it stands in. Each caller therefore checks for a null key and returns, which preserves setTargetDisplay's early exit as long as a failed open leaves the key null, as it probably does. The key is still created when absent, and it stays after the test; only the value is put back.

Order matters in two places. saveTargetDisplay has to run before the deletion in SetUp, otherwise it would always find nothing. In TearDown the restore comes after the WTClose loop, so the test's contexts are closed before the setting changes under them. If the size query fails, I treat the value as absent. If the size query succeeds but the read of the data fails, an EXPECT_EQ reports it, and the record stays marked as not present so that no half-read bytes are written back. A process that dies in the middle of a test still leaves the value changed, since TearDown does not run then.

A check of this behaviour should store a value, run SetUp, confirm that the value is absent, write a different one, run TearDown and compare type, size and bytes with the first. It should include a value without a terminator, and a second round that starts with no value and expects none at the end. Existing tests should not notice the difference, because they still begin without TargetDisplay and setTargetDisplay stores the same bytes as before.

@@ -2,7 +2,8 @@
  * Test helpers for Wintab tests that link the library's sources directly. attachLibrary runs the
  * library's process-attach once and points its module path at the file the build names.
  * WintabTest::SetUp attaches, resets the simulated desktop and deletes the TargetDisplay registry
- * value; TearDown closes every context opened through open(). MessageWindow gives the test thread
+ * value; TearDown closes every context opened through open() and puts back the TargetDisplay value
+ * that SetUp found, or its absence. MessageWindow gives the test thread
  * a window whose posted messages drain reads back, systemContext builds a message-posting system
  * context, and queuePacket moves a packet from a context's free list to its pending list under
  * that context's lock.
@@ -117,11 +118,20 @@
     return pkt;
 }
 
-void setTargetDisplay(const char* value, DWORD length) {
-    HKEY key = nullptr;
+namespace {
+// Opens the key that holds TargetDisplay; on failure the test fails and key stays null.
+void openSettingsKey(HKEY& key) {
     // The key is created when absent.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velkorin\\YarvoCfgTool\\General",
                                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+}
+} // namespace
+
+void setTargetDisplay(const char* value, DWORD length) {
+    HKEY key = nullptr;
+    openSettingsKey(key);
+    if (key == nullptr)
+        return;
     if (value == nullptr) {
         // The deletion's result is ignored, so a value that is already absent is fine.
         RegDeleteValueA(key, "TargetDisplay");
@@ -135,16 +145,60 @@
     RegCloseKey(key);
 }
 
+namespace {
+// TargetDisplay as SetUp found it. The bytes are kept raw, with or without a terminator.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+SavedValue found;
+
+void saveTargetDisplay() {
+    found = SavedValue();
+    HKEY key = nullptr;
+    openSettingsKey(key);
+    if (key == nullptr)
+        return;
+    DWORD size = 0;
+    // Without a buffer the call only reports the type and size; it fails when there is no value.
+    if (RegQueryValueExA(key, "TargetDisplay", nullptr, &found.type, nullptr, &size) == ERROR_SUCCESS) {
+        found.data.resize(size);
+        const LSTATUS status =
+            RegQueryValueExA(key, "TargetDisplay", nullptr, &found.type, found.data.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        found.present = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+}
+
+void restoreTargetDisplay() {
+    if (!found.present) {
+        setTargetDisplay(nullptr);
+        return;
+    }
+    HKEY key = nullptr;
+    openSettingsKey(key);
+    if (key == nullptr)
+        return;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "TargetDisplay", 0, found.type, found.data.data(),
+                                            static_cast<DWORD>(found.data.size())));
+    RegCloseKey(key);
+}
+} // namespace
+
 void WintabTest::SetUp() {
     attachLibrary();
     machine::Desktop::instance().reset();
-    // Each test starts with no TargetDisplay value.
+    // Each test starts with no TargetDisplay value; TearDown puts back the one saved here.
+    saveTargetDisplay();
     setTargetDisplay(nullptr);
 }
 
 void WintabTest::TearDown() {
     for (HCTX h : opened_)
         WTClose(h); // FALSE for those a test closed itself
+    restoreTargetDisplay();
     machine::Desktop::instance().reset();
 }
 
